The axis case table runs only on bodies, and the neighbouring checks for actuator flags, the position sensor and the axis value use bodies as well. Components carry properties and travel of their own, so a mistake that affects only components would pass this file unnoticed.

Please run the axis rows on a component too, with its member moving along. Also check, on components, the actuator flags including a lamp reaching nested members, the position sensor's voltage, the axis value, and the mass of members of different materials. The existing body checks must keep their strength.

The axis table describes a property and the value its coordinate should have after one frame. The test `EinBild` builds a single body with `Quader`, gives it the property from the row and reads `K(k).Verdrehung` or `K(k).Verschiebung`. Nothing in a row is specific to a body, yet only a body ever carries the axis.

That matters because a component is a separate record. `Komponentendaten` has its own `Versatz`, `Eigendrehung`, lamp state and property block, and the header declares separate overloads of `LeseAchswertLinear` for the two element types. The step itself uses templates over the element type, so the property rules are probably shared. The movement underneath is not entirely shared, because there are separate linear checks for bodies and components.

The cheapest way to widen the coverage is a second `TEST_P` on the `Achsen` suite. GoogleTest runs every parameterized test of a suite with each instantiated value, so the existing rows apply to the component without a second table. Copying the rows would let the two lists drift apart. A new element field in `Achsfall` would force each row to be written twice.

Both tests need the same property setup: the reset value, two limits with their flags, the speed of 5, the wiring, the digital output and the analog voltage. I move that into a protected method of the fixture, `RichteEin`, which takes an `Eigenschaft&`. This works for both elements because both `Mit` overloads return a reference to the stored property. The body test then keeps its own element, its own start value and its existing expectation.

The wiring choice has to move along unchanged. Trigger 12 needs `AnalogAus(0)`, while the other rows use `Ausgang(0, 5)`. If the component test chose its signal separately, a difference between the two results could come from the setup and not from the simulation. With one method, both tests feed the step the same signals.

For the component, I create the member at the origin and place the component at a height of 500, because the `Komponente` helper treats member positions as relative. The start value goes straight into the component's `Verschiebung` or `Verdrehung`, so `TransformiereKomponenteInWelt` has to run before the frame. Otherwise the world boxes would still describe the old pose.

Take a start of 97 with an upper limit of 100 and speed 5. Under the present lines the body ends at 100, because the step to 102 is cut, and no component is tried at all. With the new test the component's `Verschiebung[0]` also has to be 100, and the centre of the member's world box has to lie at 100 along X. For an axis in Y, the expected centre is 500 plus the table value.

The member's own `Verschiebung` and `Verdrehung` must stay at zero in every row. Without that check, a step that wrongly moved the member's record as well could go unnoticed when only the component's value is read. I check the world position for translations alone, since the centre of a box turning about its own middle says little about the angle. The world check uses a tolerance of 1e-2, because the box comes from transformed mesh points.

The actuator check follows the same idea. Kinds 2, 4, 8 and 128 with the permanent trigger 6 go onto one component, and its lamp, infrared, magnetic field and stop flags must all be on. The lamp needs more, because `SetzeZustandsanzeige` is documented to pass the display and its first state value recursively to all members. I therefore put one body directly into the component and another inside a nested component, and expect both to be lit with a strength of 4. I make no claim about whether the other three flags reach the members.

For the position sensor I avoid the middle of the range. The body check ends at 5 V, which is exactly half of 10 V, so an inverted scale would give the same number. The component has limits of 300 and -100 and moves 10 per frame. After 10 frames its travel is 100, and 100 / 400 x 10 gives 2.5 V. After 30 more frames the travel stops at 300, which gives 7.5 V, so the second reading also shows that the axis holds its limit.

The axis value needs no scene. I call the component overload directly with the same two limits, supplied by two properties. A travel of 100 must give 2.5 and a travel of 300 must give 7.5, while the rotation value stays 0 without a rotation property. A component whose limit flag is cleared has a span of zero, so the function has to return 0 there and not divide. An empty component also has to give 0.

The mass check uses one steel box and one wooden box of the size the material table uses, where the listed values are 0.79 for index 0 and 0.07 for index 5. The wooden box sits in a nested component, so the outer one has to add up recursively and arrive at about 0.86. A component that applied one density to everything would miss that clearly.

I weigh both bodies before they are mounted and compare the component with that sum at 1e-4. The comparison with 0.86 gets a tolerance of 0.01, since both table values are rounded to two decimals and their errors can add up. The closer comparison carries the precision, and the literal value keeps both sides from being wrong in the same way.

I leave sensors that measure with rays out of this. A component's distance comes from the rays of its members, so gaps counted from a body's centre do not carry over without working out new numbers. The components here are built with the existing helpers, and no shared header has to change. What still has to be checked by running the tests is that the component movement produces the table's values for every row; the shared templates make that likely.

@@ -128,7 +128,25 @@
   float erwartet;
 };
 
-class Achsen : public Szene, public ::testing::WithParamInterface<Achsfall> {};
+// The table runs on a body and again on a component, which has properties and travel of its own.
+class Achsen : public Szene, public ::testing::WithParamInterface<Achsfall> {
+ protected:
+  // What a row says about the property and its signal, whichever element carries it.
+  void RichteEin(Eigenschaft& p) {
+    const Achsfall& f = GetParam();
+    p.Rueckstellung = f.rueckstellung;
+    p.NegGrenze = f.neg;
+    p.PosGrenze = f.pos;
+    p.NegGrenzeGesetzt = f.negGesetzt;
+    p.PosGrenzeGesetzt = f.posGesetzt;
+    p.Geschwindigkeit = 5.0f;
+    // Trigger 12 reads a voltage, so it must be wired to an analog point. The other rows use a
+    // digital output bit.
+    Verdrahte(p, f.ausloesung == 12 ? AnalogAus(0) : Ausgang(0, 5));
+    SetzeAusgang(0, 5, f.aktiv);
+    St().WertAA[0] = f.analog;
+  }
+};
 
 // Kinds 1 and 2 map to X, 4 and 8 to Y, and the remaining ones used here, 16 and 32, to Z. The
 // same mapping serves translation and rotation.
@@ -137,18 +155,7 @@
 TEST_P(Achsen, EinBild) {
   const Achsfall& f = GetParam();
   const int k = Quader(0, 500, 0, 10, 10, 10);
-  Eigenschaft& p = Mit(k, f.kategorie, f.art, f.ausloesung);
-  p.Rueckstellung = f.rueckstellung;
-  p.NegGrenze = f.neg;
-  p.PosGrenze = f.pos;
-  p.NegGrenzeGesetzt = f.negGesetzt;
-  p.PosGrenzeGesetzt = f.posGesetzt;
-  p.Geschwindigkeit = 5.0f;
-  // Trigger 12 reads a voltage, so it must be wired to an analog point. The other rows use a
-  // digital output bit.
-  Verdrahte(p, f.ausloesung == 12 ? AnalogAus(0) : Ausgang(0, 5));
-  SetzeAusgang(0, 5, f.aktiv);
-  St().WertAA[0] = f.analog;
+  RichteEin(Mit(k, f.kategorie, f.art, f.ausloesung));
   float* werte = f.kategorie == KategorieRotation ? K(k).Verdrehung : K(k).Verschiebung;
   werte[AchseVon(f.art)] = f.start;
   // The start value was written straight into the body, so its world data must catch up before the
@@ -156,6 +163,29 @@
   sim->Beziehungen.TransformiereKoerperInWelt(k);
   Bilder(1);
   EXPECT_NEAR(werte[AchseVon(f.art)], f.erwartet, 1e-3f);
+}
+
+// The same rows on a component. The axis belongs to the component, so the member goes along in the
+// world while its own travel and angle stay at zero.
+TEST_P(Achsen, EinBildAlsKomponente) {
+  const Achsfall& f = GetParam();
+  const int achse = AchseVon(f.art);
+  const int glied = Quader(0, 0, 0, 10, 10, 10);
+  const int c = Komponente(0, 500, 0, {glied});
+  RichteEin(Mit(C(c), f.kategorie, f.art, f.ausloesung));
+  float* werte = f.kategorie == KategorieRotation ? C(c).Verdrehung : C(c).Verschiebung;
+  werte[achse] = f.start;
+  sim->Beziehungen.TransformiereKomponenteInWelt(c);
+  Bilder(1);
+  EXPECT_NEAR(werte[achse], f.erwartet, 1e-3f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(K(glied).Verschiebung[i], 0.0f) << i;
+    EXPECT_EQ(K(glied).Verdrehung[i], 0.0f) << i;
+  }
+  if (f.kategorie == KategorieTranslation) {
+    const float mitte = (K(glied).Weltbox[achse] + K(glied).Weltbox[achse + 3]) / 2;
+    EXPECT_NEAR(mitte, (achse == 1 ? 500.0f : 0.0f) + f.erwartet, 1e-2f);
+  }
 }
 
 // One frame at speed 5 separates the branches. 97 + 5 would pass 100 and is cut to 100. A rotation
@@ -237,6 +267,27 @@
   EXPECT_EQ(K(k).FuehrenAngehalten, 1);
 }
 
+// A component takes the same flags. Its lamp also lights the members, down through a nested
+// component.
+TEST_F(Szene, AktorartenEinerKomponenteUndLampeBisZuDenGliedern) {
+  const int innen = Quader(0, 0, 0, 10, 10, 10);
+  const int unter = Komponente(0, 0, 0, {innen});
+  const int aussen = Quader(30, 0, 0, 10, 10, 10);
+  const int c = Komponente(0, 500, 0, {aussen, KomponentenVerweis(unter)});
+  for (std::int16_t art : {2, 4, 8, 128}) Mit(C(c), KategorieAktor, art, 6);
+  Bilder(1);
+  EXPECT_EQ(C(c).Leuchtet, 1);
+  EXPECT_FLOAT_EQ(C(c).Leuchtstaerke, 4.0f);
+  EXPECT_EQ(C(c).Infrarot, 1);
+  EXPECT_EQ(C(c).Magnetfeld, 1);
+  EXPECT_EQ(C(c).FuehrenAngehalten, 1);
+  EXPECT_EQ(C(unter).Leuchtet, 1);
+  for (const int k : {innen, aussen}) {
+    EXPECT_EQ(K(k).Leuchtet, 1) << k;
+    EXPECT_FLOAT_EQ(K(k).Leuchtstaerke, 4.0f) << k;
+  }
+}
+
 TEST_F(Szene, BandtexturUndAnalogesBand) {
   const int band = Quader(0, 0, 0, 1000, 20, 100);
   Eigenschaft& p = Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
@@ -426,6 +477,27 @@
   Bilder(20);
   EXPECT_FLOAT_EQ(K(k).Versatz[0], 200.0f);
   EXPECT_NEAR(St().WertAE[0], 5.0, 1e-4);
+}
+
+// The same span of 400 on a component, read away from the middle of the scale: a travel of 100
+// gives 2.5 V, and the stop at the upper limit of 300 gives 7.5 V.
+TEST_F(Szene, WeggeberAufEinerKomponente) {
+  const int glied = Quader(0, 0, 0, 10, 10, 10);
+  const int c = Komponente(0, 500, 0, {glied});
+  Eigenschaft& a = Mit(C(c), KategorieTranslation, 1, 6);
+  a.PosGrenze = 300.0f;
+  a.PosGrenzeGesetzt = 1;
+  a.Geschwindigkeit = 10.0f;
+  Eigenschaft& b = Mit(C(c), KategorieTranslation, 2, 0);
+  b.NegGrenze = -100.0f;
+  b.NegGrenzeGesetzt = 1;
+  Verdrahte(Mit(C(c), KategorieSensor, 2048, 3), AnalogEin(0));
+  Bilder(10);
+  EXPECT_FLOAT_EQ(C(c).Versatz[0], 100.0f);
+  EXPECT_NEAR(St().WertAE[0], 2.5, 1e-4);
+  Bilder(30);
+  EXPECT_FLOAT_EQ(C(c).Versatz[0], 300.0f);
+  EXPECT_NEAR(St().WertAE[0], 7.5, 1e-4);
 }
 
 // The target's near face is 30 from the sensor's centre, inside the range of 50, so each of the
@@ -521,6 +593,20 @@
                          ::testing::Values(Massefall{0, 0.79f}, Massefall{5, 0.07f}, Massefall{-1, 0.79f},
                                            Massefall{9, 0.79f}, Massefall{2, 0.84f}));
 
+// Each member counts with its own material, also inside a nested component: 0.79 kg of steel and
+// 0.07 kg of wood. The bodies are weighed before they are mounted.
+TEST_F(Szene, KomponenteWiegtDieSummeIhrerGlieder) {
+  const int stahl = Quader(0, 0, 0, 100, 50, 20);
+  const int holz = Quader(200, 0, 0, 100, 50, 20);
+  K(stahl).Material = 0;
+  K(holz).Material = 5;
+  const float einzeln = sim->ErmittleMasse(stahl) + sim->ErmittleMasse(holz);
+  const int unter = Komponente(0, 0, 0, {holz});
+  const int c = Komponente(0, 500, 0, {stahl, KomponentenVerweis(unter)});
+  EXPECT_NEAR(sim->ErmittleMasse(KomponentenVerweis(c)), einzeln, 1e-4f);
+  EXPECT_NEAR(sim->ErmittleMasse(KomponentenVerweis(c)), 0.86f, 0.01f);
+}
+
 // The axis value is the offset divided by the span of both limits, times 10. Here the upper limit
 // comes from one property and the lower from another: 200 / (100 + 300) x 10 = 5. Without a
 // rotation property the rotation value is 0.
@@ -563,6 +649,35 @@
   // of one axis, not the sum of the two.
   EXPECT_FLOAT_EQ(LeseAchswertLinear(yDannX), 5.0f);
   EXPECT_EQ(LeseAchswertLinear(Koerperdaten{}), 0.0f);
+}
+
+// Components have overloads of their own, which follow the same rule.
+TEST(Achswert, KomponenteWieKoerper) {
+  Komponentendaten c;
+  Eigenschaft a;
+  a.Kategorie = KategorieTranslation;
+  a.Art = 1;
+  a.PosGrenze = 300.0f;
+  a.PosGrenzeGesetzt = 1;
+  Eigenschaft b;
+  b.Kategorie = KategorieTranslation;
+  b.Art = 2;
+  b.NegGrenze = -100.0f;
+  b.NegGrenzeGesetzt = 1;
+  ASSERT_TRUE(FuegeEigenschaftHinzu(c, a));
+  ASSERT_TRUE(FuegeEigenschaftHinzu(c, b));
+  c.Versatz[0] = 100.0f;
+  EXPECT_FLOAT_EQ(LeseAchswertLinear(c), 2.5f);
+  c.Versatz[0] = 300.0f;
+  EXPECT_FLOAT_EQ(LeseAchswertLinear(c), 7.5f);
+  EXPECT_FLOAT_EQ(LeseAchswertRotation(c), 0.0f);
+
+  Komponentendaten ohneGrenzen;
+  a.PosGrenzeGesetzt = 0;  // a span of zero
+  ASSERT_TRUE(FuegeEigenschaftHinzu(ohneGrenzen, a));
+  ohneGrenzen.Versatz[0] = 50.0f;
+  EXPECT_EQ(LeseAchswertLinear(ohneGrenzen), 0.0f);
+  EXPECT_EQ(LeseAchswertLinear(Komponentendaten{}), 0.0f);
 }
 
 // ---- belt snapping ----------------------------------------------------------------------------
